The carried-records end-to-end case can accept evidence that does not show what it measures. A "discovered" report that arrives while the band is only present is later taken as the answer to its provisioning, with a time near zero, and an early return to "anonymous" passes as the end of provisioning in the same way. A kapi.log that vanishes or shrinks during the measurement yields an enormous growth figure, and a kcl.log that shrinks ends in an exception. Such runs should fail at the point where they go wrong, with a message that says why.

The measurement has three parts: how much kapi.log grows while the band is only present, how soon "discovered" follows the band's entry into provisioning, and how soon "anonymous" follows the end of that provisioning. Each part trusts an input that can be wrong without the test noticing, so a run can succeed although the behaviour it is meant to pin down did not occur.

The found changes are the more serious problem. The library is asked for both onDetected and onFoundChange before the detection loop, so found changes can already arrive while the loop runs. The loop only asks for "notifications/report/detected" and ignores everything else. Later, foundChange("anonymous", "discovered") accepts any report with those two words, and it has no notion of when the report arrived.

Suppose the library wrongly reports "anonymous" to "discovered" between the tenth and the eleventh detected report. Under the present lines the loop finishes normally and the early report stays among the messages nobody has taken. After "prov" is sent and the band logs that it is provisioning, foundChange finds the old report at once. cost.discoveredAfter is then a value close to zero, which looks like an excellent result.

With the new lines the loop waits for whichever comes first: a detected report, or a change from "anonymous" to "discovered". In the same example the eleventh wait returns the found change, detectedAnonymous answers false, and the assertion fails with "detection 9", because the first report is taken before the loop counter starts at zero. The transcripts follow in the message, so the early report can be read there.

This relies on kea.next handing out the untaken messages in the order they arrived. That is how BandforgeKea uses it when it takes the first patterns report not taken before, but it is still worth checking in the client. I also assume that kea.report and kea.next wait equally long by default, which is probably so, since both are called without a timeout here.

A small window remains after the last detected report, while onDetected is switched off. I close most of it by asking "info/get" until the band's found word is "anonymous", just before the provisioning starts. A band that has turned "discovered" by then and stays so never satisfies this, and the assertion fails. Polling is better than a single look, because a single request would make the test depend on the exact order in which the library updates its record and answers.

The end of the provisioning has the same weakness. After "discovered" is reported, the test sends "clock-offset 31" and then looks for "discovered" to "anonymous". If the library drops the word early, that report is waiting before the emulator logs its provision timeout, and cost.endedAfter again comes out close to zero. Asking "info/get" for "discovered" before the clock is moved makes such a run fail. The check stands after cost.discoveredAfter is computed, so it adds nothing to either measured time.

I considered demanding that every found change follow one exact sequence, whatever its words. That is stricter than what this case is about: a band that falls silent briefly on a loaded machine might cause some other change, and the present code tolerates that. I only reject the change to "discovered" that would be mistaken for the provisioning's answer. Counting report names in the KEA's transcript is another option, but it would tie the test to the transcript's format.

The second problem is the log sizes. sizeOf returns 0 when file_size fails, so a missing file and an empty one look the same. cost.logGrowth is then an unsigned subtraction. If mark is 5000 and kapi.log is gone at the second reading, 0 minus 5000 wraps to 18446744073709546616 with a 64-bit std::uintmax_t. A file that merely became shorter than mark wraps in the same way.

A number like that is misleading in either case of the test. For the document with records it is a failure with a nonsensical figure. For the document without records it is worse, because that growth is probably the yardstick for the other one, and an enormous yardstick lets almost anything pass. A failed first reading also hurts: a mark of 0 counts everything the log held before as growth.

I therefore let sizeOf return an optional that is empty when the size cannot be told, and I add writtenSince, which returns the text past a mark, or nothing when the file is now shorter than the mark. For the example with 5000 bytes marked and the file gone, writtenSince returns nothing and the assertion names the 5000 bytes. When the file grows from 5000 to 5200 bytes, the old subtraction and the new length of the returned text both give 200, so an ordinary run reports the same growth.

The same helper serves kcl.log at the end. Today the text is cut with substr(kclLogBefore), and if the file holds 300 bytes where 800 were marked, substr throws std::out_of_range, which does not say which log is at fault. The new assertion names kcl.log and the marked size. The search for "dropping an advertisement" stays as it is and still prints the text it searched.

One absence has to stay legitimate. kclLogBefore is read before the emulator starts and the library is configured, and for the first document kcl.log probably does not exist yet. There value_or(0) states the intention openly: with no file, everything written later belongs to this case. I do not require kcl.log to exist at the end either, since a library that has dropped nothing may have no reason to write it, and such a requirement would claim more than the test knows.

A correct library meets all the added conditions: a band that is only present stays "anonymous", one that is provisioning stays "discovered" until its provisioning ends, and a log in a directory kept for every case does not shrink. The comparison of report words moves into one small function, because both the loop and foundChange need it, and the check on "info/get" becomes a function for the same reason. The timing bound kOnTime remains at three seconds, since the measured intervals start and stop where they did.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "../api/support/files.h"
@@ -30,10 +31,33 @@
 // bound leaves room for a loaded machine.
 constexpr std::chrono::seconds kOnTime{3};
 
-std::uintmax_t sizeOf(const std::string& path) {
-  std::error_code ignored;
-  const auto size = std::filesystem::file_size(path, ignored);
-  return ignored ? 0 : size;
+constexpr const char* kDetected = "notifications/report/detected";
+
+// The file's size now; none when it cannot be told (no such file).
+std::optional<std::uintmax_t> sizeOf(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
+// The text the file got since it held `mark` bytes; none when it holds fewer now (gone, unreadable
+// or begun anew), since what was written cannot be told then.
+std::optional<std::string> writtenSince(const std::string& path, std::uintmax_t mark) {
+  const std::string text = kapi_test::readFile(path);
+  if (text.size() < mark) return std::nullopt;
+  return text.substr(mark);
+}
+
+// Accepts an "info/get" response whose first band has the found word `word`.
+auto firstBandFound(const std::string& word) {
+  return [word](const Json::Value& info) { return info["keloband"][0]["found"] == word; };
+}
+
+// Whether the message reports a found word going from `before` to `after`.
+bool isFoundChange(const Json::Value& m, const std::string& before, const std::string& after) {
+  return m["path"] == "notifications/report/found-change" && m["event"]["before"] == before &&
+         m["event"]["after"] == after;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -68,36 +92,44 @@
     // One directory for every case: the library writes kapi.log where its first configure put it.
     session.logDirectory = logs_.path();
     const std::string kapiLog = logs_.path() + "/kapi.log", kclLog = logs_.path() + "/kcl.log";
-    const std::uintmax_t kclLogBefore = sizeOf(kclLog);
+    // Without a kcl.log yet, all that it comes to hold is of this case.
+    const std::uintmax_t kclLogBefore = sizeOf(kclLog).value_or(0);
     ASSERT_TRUE(session.start(1) && session.configure(document)) << session.failure();
     ASSERT_TRUE(std::filesystem::exists(kapiLog))
         << "no kapi.log here: the library keeps that of its first configure in this process";
     e2e::KeaClient& kea = session.kea;
     const auto foundChange = [&kea](const std::string& before, const std::string& after) {
-      return kea
-          .next([&](const Json::Value& m) {
-            return m["path"] == "notifications/report/found-change" && m["event"]["before"] == before &&
-                   m["event"]["after"] == after;
-          })
-          .has_value();
+      return kea.next([&](const Json::Value& m) { return isFoundChange(m, before, after); }).has_value();
     };
-    ASSERT_TRUE(
-        session.infoUntil([](const Json::Value& info) { return info["keloband"][0]["found"] == "anonymous"; },
-                          "the band anonymous"))
-        << session.failure();
+    // Takes the next advertisement reported: false when none comes, or when the found word turned
+    // "discovered" before it.
+    const auto detectedAnonymous = [&kea] {
+      const auto report = kea.next([](const Json::Value& m) {
+        return m["path"] == kDetected || isFoundChange(m, "anonymous", "discovered");
+      });
+      return report && (*report)["path"] == kDetected;
+    };
+    ASSERT_TRUE(session.infoUntil(firstBandFound("anonymous"), "the band anonymous")) << session.failure();
 
     // Only present: the log from the first advertisement reported to the last.
     Json::Value on;
     on["onDetected"] = true;
     on["onFoundChange"] = true;
     ASSERT_TRUE(session.succeed("notifications/set", on)) << session.failure();
-    ASSERT_TRUE(kea.report("notifications/report/detected")) << session.transcripts();
-    const std::uintmax_t mark = sizeOf(kapiLog);
+    ASSERT_TRUE(detectedAnonymous()) << "the first detection" << session.transcripts();
+    const auto mark = sizeOf(kapiLog);
+    ASSERT_TRUE(mark) << "kapi.log is gone at the first advertisement";
     for (int i = 0; i < kDetections; ++i)
-      ASSERT_TRUE(kea.report("notifications/report/detected")) << "detection " << i << session.transcripts();
-    cost.logGrowth = sizeOf(kapiLog) - mark;
+      ASSERT_TRUE(detectedAnonymous()) << "detection " << i << session.transcripts();
+    const auto grown = writtenSince(kapiLog, *mark);
+    ASSERT_TRUE(grown) << "kapi.log holds less than the " << *mark
+                       << " bytes it held at the first advertisement";
+    cost.logGrowth = grown->size();
     on["onDetected"] = false;
     ASSERT_TRUE(session.succeed("notifications/set", on)) << session.failure();
+    // A word already "discovered" here would pass for the answer to the provisioning below.
+    ASSERT_TRUE(session.infoUntil(firstBandFound("anonymous"), "the band anonymous before its provisioning"))
+        << session.failure();
 
     // Its provisioning, which the library does not take up.
     session.emulator.send(std::string("prov ") + kBand);
@@ -106,6 +138,9 @@
     const auto entered = Clock::now();
     ASSERT_TRUE(foundChange("anonymous", "discovered")) << kea.transcript();
     cost.discoveredAfter = secondsSince(entered);
+    // A word already back at "anonymous" here would pass for the end of the provisioning below.
+    ASSERT_TRUE(session.infoUntil(firstBandFound("discovered"), "the band discovered in its provisioning"))
+        << session.failure();
     session.emulator.send("clock-offset 31");
     ASSERT_TRUE(session.emulator.expect("log " + std::string(kBand) + ": provision timeout"))
         << session.transcripts();
@@ -116,8 +151,10 @@
 
     // Drops the library has not written yet are written as it finishes.
     kea.terminate();
-    const std::string written = kapi_test::readFile(kclLog).substr(kclLogBefore);
-    EXPECT_EQ(written.find("dropping an advertisement"), std::string::npos) << written;
+    const auto written = writtenSince(kclLog, kclLogBefore);
+    ASSERT_TRUE(written) << "kcl.log holds less than the " << kclLogBefore
+                         << " bytes it held before this case";
+    EXPECT_EQ(written->find("dropping an advertisement"), std::string::npos) << *written;
   }
 
   kapi_test::TempDir logs_;
